When memory runs short, the HTTP client can send a request that is missing a header, its user agent, its method or the contents of a multipart part, and nobody is told. The service then answers something the caller did not ask for. Running out of memory while an answer's headers or body are being stored is worse, because the exception escapes through libcurl. In these cases the call should fail with an ordinary HttpError whose text says what happened. An incomplete request must not go out, and a shortage while reading the answer should not read as a failure to send.

The weak spot is what happens in transfer_once and its header and body callbacks when an allocation fails. Several libcurl calls there report failure through their return value, and the present code drops most of those values. The callbacks have the opposite problem: they allocate with C++ containers that report failure by throwing, and nothing catches it.

The header list is the subtlest case. append_header releases the list, passes it to curl_slist_append and stores whatever comes back. On failure curl_slist_append returns null and leaves the old list untouched, so the old list leaks and header_list becomes null. The next call then starts a fresh list from null. The check after the loop tests only whether header_list is null at the end, so it notices a failure on the last append and misses any earlier one.

Take a JSON post with a bearer header, so the lines are "Expect:", then "Content-Type: application/json", then the Authorization line. If the second append fails, the present code leaks the list holding "Expect:" and builds a new one with just the Authorization line. That pointer is not null, so the check passes and the request goes out without its content type. With the new code the second append returns false and the call ends at once with kOutOfMemoryText and kind kSend.

To get there, append_header keeps ownership until it knows the outcome. It passes header_list.get(), returns false on null, and only then releases and resets to the returned pointer. The release matters because libcurl returns the head of the same list, and a plain reset would free the very nodes being kept. On failure the unique_ptr still owns the shorter list and frees it on return, so the leak goes too. Once each append is checked where it happens, the test after the loop has nothing left to catch.

The multipart branch has the same kind of gap. curl_mime_init, curl_mime_addpart and the four calls that fill a part can all fail, and none is checked. curl_mime_data is the likeliest to fail, since it copies part.data and an image part can be large. Suppose a request has a text part and an image part of 20 MB, and the copy of the image fails. Today the part keeps its name, file name and type, and it is posted with no contents. The service would probably complain about a bad image, which sends the seller looking in the wrong place. With the new code the first failing call stops the set-up and nothing is sent.

The user agent and the method are strings that libcurl copies, so those options can fail as well. A lost CURLOPT_CUSTOMREQUEST is the more serious of the two: a multipart request meant as another method would go out as a POST, and one without parts or body would fall back to libcurl's default method. Both places now check the result. The POST options nearby hand over a flag, a size and a pointer without copying the body, so I leave them as they are.

For these set-up failures I pass the CURLcode to transfer_failure_text with an OS error of 0, rather than always claiming a memory shortage. libcurl can also refuse an overlong string, and the code it returns says which of the two happened. I expect CURLE_OUT_OF_MEMORY to map to the existing memory text there, though that still has to be checked. Where libcurl returns only a null pointer, memory is the sole sensible reading, so curl_mime_init uses kOutOfMemoryText directly and a null part becomes CURLE_OUT_OF_MEMORY.

I considered a small wrapper that records the first error of every curl_easy_setopt call. It would touch every option in the function, including many that only store a number or a pointer. Checking what the request says, meaning its headers, user agent, method and parts, solves the stated problem with far less churn and leaves the control flow easy to read.

The callbacks need different treatment. on_header builds two strings and grows a vector, and on_body appends to a string that may become very large. If either throws std::bad_alloc, the exception unwinds through libcurl's C frames, which is undefined behaviour and may well end the program. Each callback now catches std::bad_alloc around its allocating statement, sets out_of_memory in the Transfer and returns 0. For a non-empty chunk, returning 0 is how a callback tells libcurl to abandon the transfer, and it is what on_body already does when the limit is passed.

For example, say a 200 answer has filled the string's capacity, the next chunk of 16384 bytes is within the limit, and growing the string fails. Today std::bad_alloc leaves on_body and enters libcurl. With the new code libcurl ends the transfer with a write error, and the existing error branch runs. head_complete is true, so the error has kind kBody and status 200. If the failure comes while the headers are still being stored, head_complete is false, so the kind is kSend and no status is set.

The message needs its own wording. A write error passed to failure_text would say nothing about memory, and kOutOfMemoryText says the request could not be sent, which is untrue once an answer is arriving. I therefore add a text local to this file saying that memory ran out while reading the server's answer, with the same advice to close other programs and retry. A requested stop still takes precedence and keeps kStoppedText.

Tests should first pin the ordinary path: a request with several headers arrives with all of them, and a multipart request with a method other than POST arrives with that method and complete parts. For the failures, a test program can replace the global operator new so that it throws above a chosen size, serve a larger body, and expect kBody, the status and the new text. Failing libcurl's own allocations needs a malloc hook, and the key assertion there is that the local server receives no request at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/service_config.h"
 #include "common/system_error.h"
@@ -79,6 +80,10 @@
   ~CurlText() { curl_free(text); }
 };
 
+// The memory ran out while the answer was read: the request itself was sent,
+// so kOutOfMemoryText would say the wrong thing.
+constexpr std::string_view kAnswerOutOfMemoryText = "内存不足，无法读取服务器的答复；请关闭其他程序后重试";
+
 // What the callbacks collect during one transfer.
 struct Transfer {
   CURL* handle = nullptr;
@@ -87,6 +92,7 @@
   std::vector<HttpHeader> headers;
   bool head_complete = false;  // the final answer's head has been read
   bool too_large = false;
+  bool out_of_memory = false;  // a callback could not store what arrived
   std::optional<std::uint64_t> declared_length;  // set when a declared length refused the body
 };
 
@@ -144,7 +150,13 @@
     return length;
   }
   if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+    try {
+      transfer.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the library's C code.
+      transfer.out_of_memory = true;
+      return 0;
+    }
   }
   return length;
 }
@@ -157,7 +169,13 @@
     transfer.too_large = true;
     return 0;
   }
-  transfer.body.append(data, length);
+  try {
+    transfer.body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    // As in on_header: the transfer is stopped, not unwound.
+    transfer.out_of_memory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -246,18 +264,24 @@
   // Header values come from outside (keys, file names): a line break would
   // let them write further headers of their own.
   std::unique_ptr<curl_slist, ListDeleter> header_list;
-  auto append_header = [&](std::string line) {
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+  auto append_header = [&](const std::string& line) {
+    // A failed append answers null and leaves the list it was given as it
+    // was, so the list is let go only once the append succeeded.
+    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    static_cast<void>(header_list.release());
+    header_list.reset(grown);
+    return true;
   };
-  append_header("Expect:");  // no 100-continue round trip before large bodies
+  // No 100-continue round trip before large bodies.
+  if (!append_header("Expect:")) return send_failure(std::string(kOutOfMemoryText));
   for (const auto& header : request.headers) {
     if (header.name.empty() || has_line_break(header.name) || has_line_break(header.value) ||
         header.name.find(':') != std::string::npos) {
       return send_failure(std::string(kInvalidHeaderText));
     }
-    append_header(header.name + ": " + header.value);
-  }
-  if (!header_list) return send_failure(std::string(kOutOfMemoryText));
+    if (!append_header(header.name + ": " + header.value)) return send_failure(std::string(kOutOfMemoryText));
+  }
 
   curl_easy_setopt(easy, CURLOPT_CURLU, address.get());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -302,7 +326,10 @@
   }
   // Credentials stay with the request's own host, port and scheme.
   curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  if (options.user_agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent->c_str());
+  if (options.user_agent) {
+    const CURLcode taken = curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent->c_str());
+    if (taken != CURLE_OK) return send_failure(transfer_failure_text(taken, 0));
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
@@ -317,21 +344,29 @@
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   if (!request.parts.empty()) {
     mime.reset(curl_mime_init(easy));
+    if (!mime) return send_failure(std::string(kOutOfMemoryText));
+    // The library copies every part: one it could not copy whole ends the
+    // request here, before anything is sent.
     for (const auto& part : request.parts) {
       curl_mimepart* field = curl_mime_addpart(mime.get());
-      curl_mime_name(field, part.name.c_str());
-      curl_mime_data(field, part.data.data(), part.data.size());
-      if (part.file_name) curl_mime_filename(field, part.file_name->c_str());
-      if (part.content_type) curl_mime_type(field, part.content_type->c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      CURLcode added = field != nullptr ? curl_mime_name(field, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+      if (added == CURLE_OK) added = curl_mime_data(field, part.data.data(), part.data.size());
+      if (added == CURLE_OK && part.file_name) added = curl_mime_filename(field, part.file_name->c_str());
+      if (added == CURLE_OK && part.content_type) added = curl_mime_type(field, part.content_type->c_str());
+      if (added != CURLE_OK) return send_failure(transfer_failure_text(added, 0));
+    }
+    CURLcode taken = curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
+    if (taken == CURLE_OK && request.method != "POST") {
+      taken = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (taken != CURLE_OK) return send_failure(transfer_failure_text(taken, 0));
   } else if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
   } else if (request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    const CURLcode taken = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (taken != CURLE_OK) return send_failure(transfer_failure_text(taken, 0));
     if (!request.body.empty()) {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -352,7 +387,14 @@
     HttpError error;
     error.kind = transfer.head_complete ? HttpError::Kind::kBody : HttpError::Kind::kSend;
     error.stopped = code == CURLE_ABORTED_BY_CALLBACK;
-    error.message = error.stopped ? std::string(kStoppedText) : failure_text(easy, code);
+    if (error.stopped) {
+      error.message = std::string(kStoppedText);
+    } else if (transfer.out_of_memory) {
+      // The library only knows that a callback refused the data.
+      error.message = std::string(kAnswerOutOfMemoryText);
+    } else {
+      error.message = failure_text(easy, code);
+    }
     error.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     if (transfer.head_complete && status > 0) error.status = static_cast<std::uint16_t>(status);
     return std::unexpected(std::move(error));
